Bytes written into a document's own stream can be lost or spoiled before the document is next used. If two streams of one document each write a complete text from their start, the texts run together and the document ends up empty. A write of zero bytes also empties it. A load refused with E_INVALIDARG throws away the waiting bytes although it loads nothing, and loading a document from itself ignores them. The later complete text should win, an empty write should change nothing, and only a load that actually takes place should replace waiting input.

A document's stream does not parse what it receives. DocumentStream::Write passes the bytes to AppendPending, which appends them to m_pending and sets m_hasPending. As the comment there says, parsing waits for SyncPending, so that a text may arrive in several writes such as "<a>" and then "</a>". The waiting input is therefore part of the document's state, and the present code mishandles it in three ways.

The first is in Write. Its comment says that bytes go to the end of the pending input whatever the stream's position is. The class comment says that each QueryInterface hands out a stream of its own. All these streams share one m_pending in the document, so two streams that each deliver a whole text have their texts joined.

Take a document whose root is old. One stream writes "<a/>", and a second stream writes "<b/>" before anyone uses the document. Today m_pending holds "<a/><b/>", which has two roots and is not well-formed. The next use parses it, the parse fails, and FinishLoad calls ReplaceTree(nullptr), so the document is empty. The caller, who was told S_OK twice, finds neither a nor b.

This does not need unusual code. The interface lets save write to an object that answers IStream, a document is such an object, and StreamOf asks it for IStream on every call. Saving twice into the same target document, without reading the target in between, therefore goes through two streams and joins two complete documents.

What tells the second text from a continuation is the stream's position. Write already advances m_position by cb, so the second half of a text arrives at a position above zero, while a new stream starts at zero. I treat a write at position zero as the beginning of a new document and later writes as its continuation. "<a>" followed by "</a>" through one stream still arrives at positions 0 and 3 and is still joined.

At position zero I call SyncPending before AppendPending. In the example, "<a/>" then becomes the content, "<b/>" is the only waiting input, and the next use yields b. The simpler idea is to discard the older input unparsed, but then an AppendPending that runs out of memory would leave the document with neither text. With SyncPending first, the older text has already become the content. It costs one parse of a text about to be replaced, which I accept because overlapping writes of this kind are probably rare.

I considered a flag in each stream that records whether it has written before. It would separate two streams as well, but it would treat a stream moved back to its start as continuing the old text. The position covers that case with no new state. How Seek itself treats waiting input still has to be checked, but the outcome is right either way, because SyncPending has nothing to do when no input is waiting.

One behaviour changes deliberately. A caller that asks for a new stream for each fragment, and writes "<a>" through one and "</a>" through another, gets a single document today. With the new rule the second fragment begins a new document, and that document is malformed. I think this is right for a stream that starts at zero, and the class comment has to say so, since it is where a reader learns how the streams relate.

The second problem is the empty write. With cb equal to 0, Write gets past the pointer check and calls AppendPending, which appends nothing but still sets m_hasPending. The next use then parses an empty string, which is not a document, so the content is lost. I return S_OK before anything is touched. The count has already been set to 0, and the position, the snapshot and the waiting input all stay as they are.

The third problem is in load. It clears m_pending and m_hasPending before it looks at the type of the variant. With "<b/>" waiting and a VT_I4 source, the result is E_INVALIDARG and the old tree stays, but "<b/>" is gone. The comment in the default branch even admits it. The same happens with VT_UNKNOWN when StreamOf finds no stream. A call that is refused should not throw away input accepted earlier with S_OK.

The early clearing also spoils loading a document from itself. If the document holds a, "<b/>" is waiting, and the source is the document, the waiting bytes are dropped before the stream is read. Reading then yields the old XML, and a is loaded again. If the bytes are still there when reading begins, the stream brings the document up to date first, so the text that is read is that of b.

Both cases are solved by clearing the waiting input where a load takes effect, which is FinishLoad. Checking the variant's type first and clearing afterwards would cure the refused call, but not the load from itself, because the clearing would still come before the first read. FinishLoad is the common end of all loads, so load and loadXML no longer need their own copies of the two statements. When SyncPending leads there, the input has probably been taken out already, and clearing it again does no harm.

The order inside FinishLoad matters. ReplaceTree can throw std::bad_alloc, so I clear only after it returns, and the waiting input then goes together with the tree it would have replaced. ReplaceTree accepts null for an empty document, so a single call serves both outcomes, and I record in parsed whether there was a tree. The results stay as they are: S_OK with VARIANT_TRUE on success, otherwise VARIANT_FALSE with the read error or S_FALSE. A load that fails to parse still empties the document and still discards the waiting bytes.

A test should save two different documents into a third without using it in between, and expect the second one's root. It should make a zero-byte write and find the content unchanged, and call load with a VT_I4 variant while "<b/>" is waiting, then expect E_INVALIDARG and a root named b. Loading a document from itself after writing "<b/>" should also give b. Two further checks guard what must survive: "<a>" and "</a>" through one stream form one document, and loadXML over waiting bytes leaves only the text given to loadXML.

@@ -44,7 +44,9 @@
 
 // The document's IStream: reading yields the document's XML (as it was when the
 // stream first read it); bytes written become the document's content when the
-// document is next used. Each QueryInterface hands out a stream of its own.
+// document is next used. Each QueryInterface hands out a stream of its own. A
+// write at the start of any of them begins a new document, which takes the place
+// of input still waiting from an earlier one; the writes after it continue it.
 class DocumentStream final : public com::BytesStream<DocumentStream> {
  public:
   // The reference keeps the document alive as long as the stream. The document keeps no pointer
@@ -70,9 +72,15 @@
     return Guard([&] {
       if (pcbWritten) *pcbWritten = 0;
       if (!pv && cb) return STG_E_INVALIDPOINTER;
-      // Bytes are added at the end of the pending input, whatever the stream's position is. This
-      // comes first because it can throw, and the position and the snapshot then stay as they
-      // were.
+      // An empty write brings no content. Passed on, it would mark input as pending, and the next
+      // use would parse an empty text and leave the document empty.
+      if (cb == 0) return S_OK;
+      // A write at the start begins a new document, so it must not be joined to a text that is
+      // still pending, such as one written through another stream. That text becomes the content
+      // first, as if the document had been used, and is not lost if the append below throws.
+      if (m_position == 0) m_doc->SyncPending();
+      // Any other write continues at the end of the pending input. Both calls come first because
+      // they can throw, and the position and the snapshot then stay as they were.
       m_doc->AppendPending(pv, cb);
       m_position += cb;
       m_hasSnapshot = false;
@@ -255,8 +263,9 @@
   }
 }
 
-// Only collects. Parsing waits for SyncPending, so one document may arrive in several writes, such
-// as "<a>" and then "</a>".
+// Only collects, always at the end of what is waiting. Parsing waits for SyncPending, so one
+// document may arrive in several writes, such as "<a>" and then "</a>". Where a new document begins
+// is for the stream to tell: it runs SyncPending before it hands over the first bytes.
 void Document::AppendPending(const void* data, ULONG size) {
   m_pending.append(static_cast<const char*>(data), size);
   m_hasPending = true;
@@ -307,15 +316,18 @@
 HRESULT Document::FinishLoad(TreeParser& parser, HRESULT readResult, VARIANT_BOOL* isSuccessful) {
   ParseErrorInfo error;
   xmlDocPtr fresh = parser.Finish(&error);
-  if (fresh) {
-    ReplaceTree(fresh);
-    m_parseError = ParseErrorInfo();
-    if (isSuccessful) *isSuccessful = VARIANT_TRUE;
-    return S_OK;
-  }
-  ReplaceTree(nullptr);
-  m_parseError = error;
-  if (isSuccessful) *isSuccessful = VARIANT_FALSE;
+  const bool parsed = fresh != nullptr;
+  // Null makes the document empty. If this throws, the present tree stays, and so does the input
+  // that may be waiting to replace it.
+  ReplaceTree(fresh);
+  // A load replaces whatever was written into the document's stream before. The input is dropped
+  // only here, so a load that is refused leaves it alone, and a load from the document's own
+  // stream still reads it.
+  m_pending.clear();
+  m_hasPending = false;
+  m_parseError = parsed ? ParseErrorInfo() : error;
+  if (isSuccessful) *isSuccessful = parsed ? VARIANT_TRUE : VARIANT_FALSE;
+  if (parsed) return S_OK;
   return FAILED(readResult) ? readResult : S_FALSE;
 }
 
@@ -390,9 +402,8 @@
 HRESULT Document::load(VARIANT source, VARIANT_BOOL* isSuccessful) {
   return Guard([&]() -> HRESULT {
     if (isSuccessful) *isSuccessful = VARIANT_FALSE;
-    // A load replaces whatever was written into the document's stream.
-    m_pending.clear();
-    m_hasPending = false;
+    // Bytes written into the document's stream are not dropped yet: the source may turn out to be
+    // unusable, or be this very document. FinishLoad drops them.
     const VARIANT* v = &Deref(source);
     switch (v->vt) {
       case VT_BSTR:
@@ -405,8 +416,8 @@
         return stream ? LoadStream(stream, isSuccessful) : E_INVALIDARG;
       }
       default:
-        // The present tree is kept here, unlike after a failed load, but the pending bytes have
-        // already been dropped.
+        // Nothing is loaded, so the present tree and the pending bytes are kept here, unlike after
+        // a failed load.
         return E_INVALIDARG;
     }
   });
@@ -415,8 +426,6 @@
 HRESULT Document::loadXML(BSTR xml, VARIANT_BOOL* isSuccessful) {
   return Guard([&] {
     if (isSuccessful) *isSuccessful = VARIANT_FALSE;
-    m_pending.clear();
-    m_hasPending = false;
     // The text is already characters: its encoding declaration does not apply.
     return LoadBytes(Utf8(xml), true, isSuccessful);
   });
